The tests for the Selection and Scale tool's handles cover some of the eight handles and leave the rest unchecked. Centre positions are compared for three handles, one handle is hit by a press, one is pulled out and back, and the corner order for the bottom middle and top middle handles is missing. A fault in a single handle could therefore go unnoticed.

Each of the eight handles should be checked for its position, for being hit, for a pull outwards and a pull inwards that match the engine's own scale, and for a pull that returns to its start and applies nothing. The corner order should be checked for the two missing handles as well.

The handle checks pick out individual handles by number. After ComputeHandleRects on the box from (0, 1000) to (1000, 0), the centres of h[0], h[3] and h[5] are compared and the other five are not. Further down, one press at (1000, 0) is expected to give index 4. The swaps table has rows for handles 0, 2, 4, 6, 1 and 5, so 3 and 7 have none. The drag that goes out and comes back starts at (1000, 0), the bottom right corner.

These gaps matter because handle code is the sort that branches on the number. Each handle has its own position, its own fixed corner and its own choice of which direction to scale. A wrong sign or a swapped branch for one number does not disturb the others, so checking a sample says little about the rest. If the bottom left centre were placed inside the box, for example, none of the six position checks would notice.

What the handles have in common is regular enough to write down once. Every handle has a point on the square next to it and an outward direction of -1, 0 or 1 in x and in y. The expected centre, the press point, the drag path, the fixed point and the factors all follow from those values. I therefore want one table of the eight handles in the tool's numbering, kSquareHandles, which the position, hit, scale and no-change checks share.

The alternative is to add rows to each existing list. That would repeat the same eight points in several places, and an error in one copy would be hard to tell from an error in the tool. The corner-order check is the exception: its rows state the fixed and the dragged corner outright, and I would rather keep that explicit than derive it.

The centre of each handle is its point on the square moved outwards by g. For handle 0 that gives (-g, 1000 + g), for handle 3 it gives (500, -g) and for handle 5 it gives (1000 + g, 500). These are exactly the values compared now, so a loop over the table keeps those checks. It adds the missing ones, such as (-g, -g) for handle 2 and (500, 1000 + g) for handle 7.

For the hit test I try two points per handle: the point on the square and the handle's own centre. Both should return 1 and the handle's own number. The index has to be set back to -1 before each call, because otherwise a call that fails to write it could pass on the value left by the one before. The press at (1000, 0) that gives 4 today stays as one of these points. I also want a miss with the square's own handles in place, and (500, 500) serves for that, since it is 500 units away from every edge.

The scale drags need the most machinery. The body of the present loop makes the drag, checks that the pixels come back, compares the readout, compares the drawing with what Direct gives, and then undoes the change and selects the square again. A second test needs exactly the same sequence, so I move it into a fixture helper, ExpectScaleDrag, instead of copying it. The existing cases then run through the same checks in the same order.

Moving the sequence changes one thing. ASSERT_GE on the readout count leaves the function it stands in, and in a helper that is no longer the test itself. The loop would go on with a square that is still scaled, and every later case would report a misleading failure. Both loops therefore ask HasFatalFailure after the call and return, which keeps today's behaviour of stopping at the first missing readout.

The new test pulls every handle by 200 units in each direction. The factor is (1000 + units) / 1000.0, so it is 1.2 outwards and 0.8 inwards. The fixed point is the square's point opposite the handle, 1000 - at.x and 1000 - at.y. For a middle handle one of these comes out as 500, which is not a corner of the box, but the factor in that direction is 1.0. Scaling by 1.0 leaves the coordinates alone whatever the centre is, so the engine's result does not depend on that choice.

Take the left handle pulled inwards. The press is at (0, 500) and the release at (200, 500). The expected request has the centre (1000, 500) and the factors 0.8 and 1.0, and the readout entry should be "1Scale:  80.0%  100.0%  ". Whether the present case table pulls this handle at all would have to be checked, but it probably concentrates on the key and button combinations. With the new loop, a tool that moved the right edge instead would fail the comparison with Direct, under a trace reading "left inwards".

I keep these pulls straight out or straight in, without keys and with the left button. Corner handles move equally in x and y, and middle handles move along their own axis. The aim is to tie each handle number to the sides it moves, and combining all eight with modifiers or the copy button would make the table larger without making that clearer. Reducing by 200 units still leaves a box of 800, which is probably far above the minimum size, whereas the no-change test ends its first drag at (10, 990) on purpose to fall below it.

The drag that returns to its start becomes a loop as well. Pulling the bottom right handle by 100 gives the path (1000, 0), (1100, -100), (1000, 0), which is the same path as today. The left handle goes (0, 500), (-100, 500), (0, 500). I compare undoCount inside the loop, with the handle's name as the trace, so a handle that applies a scale by 1.0 is named. The comparisons of the drawing and the count after the loop remain.

For the corner order, handle 3 gets a full row. It pulls the bottom edge, so the pair (0, 1000) and (1000, 0) already has the dragged corner second, just as for handle 4. Handle 7 is different: it moves the top edge, so the fixed y must be 0 and the dragged y must be 1000, but either x end could sensibly go with either corner. I check only the two y values there and say so in the comment, because demanding particular x values would pin down something the handle does not need. The comment about the side handles also has to mention 3.

Everything here is expectation about the tool as it stands, so no program code changes. Each handle drag puts the square back through undo and selects it again, so the order of the handles should not matter. If one of the new checks fails, I would read that as a fault in that handle and look at the tool before touching the table.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(c.empty()) << "the feedback left traces: " << c.size() << where;
   }
 
+  // A handle drag checked in full: the feedback, the factors in the readout, and the drawing
+  // against what the engine makes of `expected`. It leaves the square as it was, and selected.
+  void ExpectScaleDrag(int16_t button, int16_t keys, const std::vector<CoordPoint>& path,
+                       const ModifyRequest& expected, bool heldAfterPress = false) {
+    hooks.readout.clear();
+    Drag(button, keys, path, heldAfterPress);
+    ExpectPixelsBack();
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "1Scale:%6.1f%% %6.1f%%  ", 100 * expected.scaleX, 100 * expected.scaleY);
+    // The factors are looked for in the last entry but one, since the final entry comes from
+    // giving the readout field back. The assertion keeps that index in range.
+    ASSERT_GE(hooks.readout.size(), 3u);
+    EXPECT_EQ(hooks.readout[hooks.readout.size() - 2], shown) << "the readout shows the factors";
+    ::Drawing byTool = Now();
+    // Direct has undone the tool's change and left its own in the drawing, so one more undo is
+    // needed before the next drag can start from the initial square.
+    EXPECT_EQ(byTool, Direct(MK_SCALE, expected));
+    EXPECT_LT(Modify(MK_UNDO, nullptr), 0x4000);
+    SelectOnly(1, 0);
+  }
+
   StripedDrawingView view_;
   MemorySurface* surface_ = nullptr;
   ::Drawing initial_;
@@ -232,21 +253,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hooks.readout.clear();
-    Drag(c.button, c.keys, c.path, c.heldAfterPress);
-    ExpectPixelsBack();
-    char shown[48];
-    std::snprintf(shown, sizeof shown, "1Scale:%6.1f%% %6.1f%%  ", 100 * c.expected.scaleX, 100 * c.expected.scaleY);
-    // The factors are looked for in the last entry but one, since the final entry comes from
-    // giving the readout field back. The assertion keeps that index in range.
-    ASSERT_GE(hooks.readout.size(), 3u);
-    EXPECT_EQ(hooks.readout[hooks.readout.size() - 2], shown) << "the readout shows the factors";
-    ::Drawing byTool = Now();
-    // Direct has undone the tool's change and left its own in the drawing, so one more undo is
-    // needed before the next case can start from the initial square.
-    EXPECT_EQ(byTool, Direct(MK_SCALE, c.expected));
-    EXPECT_LT(Modify(MK_UNDO, nullptr), 0x4000);
-    SelectOnly(1, 0);
+    ExpectScaleDrag(c.button, c.keys, c.path, c.expected, c.heldAfterPress);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The handles of the fixture's square by number, counter-clockwise from the top left. `at` is the
+// point of the square next to the handle, where a press still hits it; (outX, outY) is the
+// direction in which the handle stands off the square.
+struct SquareHandle {
+  const char* name;
+  CoordPoint at;
+  int outX, outY;
+  // The point that many units further out, or further in when units is negative.
+  CoordPoint Pulled(int units) const { return {Coord(at.x + outX * units), Coord(at.y + outY * units)}; }
+};
+const SquareHandle kSquareHandles[kHandleCount] = {
+    {"top left", {0, 1000}, -1, 1},     {"left", {0, 500}, -1, 0},
+    {"bottom left", {0, 0}, -1, -1},    {"bottom", {500, 0}, 0, -1},
+    {"bottom right", {1000, 0}, 1, -1}, {"right", {1000, 500}, 1, 0},
+    {"top right", {1000, 1000}, 1, 1},  {"top", {500, 1000}, 0, 1},
+};
+
+TEST_F(SelectTool, EachHandleScalesItsOwnSides) {
+  for (const SquareHandle& h : kSquareHandles) {
+    for (int units : {200, -200}) {
+      SCOPED_TRACE(std::string(h.name) + (units > 0 ? " outwards" : " inwards"));
+      const double pulled = (1000 + units) / 1000.0;
+      // The opposite corner or side stays fixed. A middle handle leaves one direction alone: the
+      // factor there is 1.0, so the centre of 500 that comes out for it makes no difference.
+      ExpectScaleDrag(kKeyLeftBit, 0, {h.at, h.Pulled(units)},
+                      ScaleRequest(Coord(1000 - h.at.x), Coord(1000 - h.at.y), h.outX ? pulled : 1.0,
+                                   h.outY ? pulled : 1.0));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -256,7 +296,11 @@
   const uint16_t undoCount = ModifyEngine.undoCount;
   // Below the minimum size in both directions; back at factors 1.0.
   Drag(kKeyLeftBit, 0, {{1000, 0}, {10, 990}});
-  Drag(kKeyLeftBit, 0, {{1000, 0}, {1100, -100}, {1000, 0}});
+  for (const SquareHandle& h : kSquareHandles) {
+    SCOPED_TRACE(h.name);
+    Drag(kKeyLeftBit, 0, {h.at, h.Pulled(100), h.at});
+    EXPECT_EQ(ModifyEngine.undoCount, undoCount);
+  }
   EXPECT_EQ(Now(), initial_);
   EXPECT_EQ(ModifyEngine.undoCount, undoCount);
   ExpectPixelsBack();
@@ -592,12 +636,11 @@
   // units. Number 0 is at the top left, 3 at the bottom middle, 4 at the bottom right and 5 at the
   // right middle.
   const Coord g = DeviceToPageLength(0, short(HandleHalfSize - 2));
-  EXPECT_EQ(h[0].x, -g);
-  EXPECT_EQ(h[0].y, 1000 + g);
-  EXPECT_EQ(h[3].x, 500);
-  EXPECT_EQ(h[3].y, -g);
-  EXPECT_EQ(h[5].x, 1000 + g);
-  EXPECT_EQ(h[5].y, 500);
+  for (int i = 0; i < kHandleCount; ++i) {
+    const CoordPoint centre = kSquareHandles[i].Pulled(g);
+    EXPECT_EQ(h[i].x, centre.x) << kSquareHandles[i].name;
+    EXPECT_EQ(h[i].y, centre.y) << kSquareHandles[i].name;
+  }
   // The middle of odd ends does not overflow.
   ASSERT_EQ(ComputeHandleRects(0, {-32767, 32767}, {32765, -32765}, h), 1);
   // In whole numbers this is -16383 + 16382 + 1, so 0: each half is taken before adding, and the 1
@@ -609,8 +652,16 @@
   // hits number 4, although the handle's middle lies outside the corner.
   EXPECT_EQ(HitTestHandles(0, {Coord(1000 + g), Coord(-g)}, h, &index), 0);
   ComputeHandleRects(0, {0, 1000}, {1000, 0}, h);
-  ASSERT_EQ(HitTestHandles(0, {1000, 0}, h, &index), 1);
-  EXPECT_EQ(index, 4);
+  for (int i = 0; i < kHandleCount; ++i) {
+    SCOPED_TRACE(kSquareHandles[i].name);
+    // The point of the square next to the handle hits it, and so does the handle's own middle.
+    for (CoordPoint p : {kSquareHandles[i].at, h[i]}) {
+      index = -1;
+      EXPECT_EQ(HitTestHandles(0, p, h, &index), 1);
+      EXPECT_EQ(index, i);
+    }
+  }
+  EXPECT_EQ(HitTestHandles(0, {500, 500}, h, &index), 0) << "the middle of the box hits no handle";
 
   struct Swap {
     int16_t handle;
@@ -618,9 +669,15 @@
   };
   // The first corner of the result stays fixed and the second follows the pointer. Handle 4 finds
   // the pair in that order already, 0 exchanges the two, and 2 and 6 need the other diagonal of
-  // the box. The side handles 1 and 5 behave like 0 and 4.
+  // the box. Of the side handles, 1 behaves like 0, and 3 and 5 behave like 4.
   const Swap swaps[] = {{0, {1000, 0}, {0, 1000}}, {2, {1000, 1000}, {0, 0}}, {4, {0, 1000}, {1000, 0}},
-                        {6, {0, 0}, {1000, 1000}}, {1, {1000, 0}, {0, 1000}}, {5, {0, 1000}, {1000, 0}}};
+                        {6, {0, 0}, {1000, 1000}}, {1, {1000, 0}, {0, 1000}}, {5, {0, 1000}, {1000, 0}},
+                        {3, {0, 1000}, {1000, 0}}};
+  // Handle 7 moves the top edge, so its y ends are checked and its x ends are left open.
+  CoordPoint top[2] = {{0, 1000}, {1000, 0}};
+  SwapCornersForHandle(top, 7);
+  EXPECT_EQ(top[0].y, 0);
+  EXPECT_EQ(top[1].y, 1000);
   for (const Swap& s : swaps) {
     // The pair is rewritten in place, so every case needs a fresh one.
     CoordPoint c[2] = {{0, 1000}, {1000, 0}};
